The kind pool tests check the free list mostly by its head and its count, so a list that is linked wrongly further down is noticed late or not at all. They also never exercise three documented operations: reclaiming deleted records, freeing rows after they were loaded as live, and renewing a reused record. Undo and loading probably depend on these. Please have the tests compare the order of the free list where they build one by deletion or loading, and cover these three operations with cases of their own, keeping every present check.

The free list of wivKindPool_C has no container of its own. GetFreeHead gives the id of the newest deleted record, and the m_id of each deleted record holds the id of the next one, with 0 at the end. The list is therefore correct only if every link is correct, while the pool itself reports just the head and a count.

The present tests look at this list from its ends. In the test that releases free records a second time, the checks before any new record is made are GetFreeCount equal to 2 and GetFreeHead equal to 2. The link from 2 to 1 is only shown indirectly, when Create later returns b and then a. A failure there says that a pointer differs, not what the list looked like.

The test with three deleted records far apart is the clearest case. Its comment states the list as 10241 -> 20481 -> 1, but no check stands next to that statement. If a link were wrong, the first sign would be a pointer mismatch on some later Create. I want the statement in the comment to be checked at the moment when it should hold.

The second gap is the set of operations that the tests do not exercise. The header documents Reclaim as taking chosen deleted records off the list, each coming back with its own id while the others keep their order. FreeLoaded puts a row on the list after it was loaded, and Renew clears a record that Create took from the list. Each of them depends on the list or on the state in which a record leaves it, so they belong with the same work.

I start with a small helper, FreeIds, which walks from GetFreeHead through Find and m_id and returns the ids in order. It uses only public members of the pool and the record header, so nothing outside the tests has to change. The alternative is to write out one m_id check per link, as the first test does for r3 and r2. That works for two records, but it grows with the list and hides the order that the test is about.

The walk must end even when the list is broken, since a broken list is exactly what it should show. A list that loops would otherwise hang the test. I let the walk continue only while the number of collected ids is not above GetFreeCount, so it collects at most one id more than the pool counts. That one extra id is enough to make the comparison fail.

As an example, suppose that 2 and 1 are free and the count is 2, but record 1 wrongly points back to 2. The present checks on head and count both pass with 2. FreeIds returns 2, 1, 2, which differs from the expected 2, 1, and the failure message prints the whole sequence. For the correct list it returns 2, 1 and stops because the last m_id is 0. If Find returns null for an id, the walk stops with that id as its last entry, so the bad id is visible too.

In the four tests that already build a free list of more than one record, I add one comparison each and leave the existing checks in place. The expected orders follow from what those tests do: 3, 2 after releasing r2 and then r3; 2, 1 after the repeated releases; 4, 2 after loading with rows 2 and 4 deleted; and 10241, 20481, 1 for the records that are far apart. The older checks stay useful, because they show that Create really hands out the records in that order.

For FreeLoaded I load five rows as live and then free rows 2 and 4. The list should then be 4, 2, the same as when those rows are loaded as deleted from the start. The highest id handed out stays 5 and the live count becomes 3. I do not assert m_deleted directly after the call, because the header does not clearly say whether the caller or the pool sets that mark. The order and the counts are what it promises.

For Reclaim the order of deletion matters. I make six records and release 4, 1, 5 and 2, which gives the list 2, 5, 1, 4. Flagging ids 1, 2 and 3 takes out the head and a record from the middle, and leaves 5, 4. This needs two separate links to be mended, so an implementation that only handles the head would fail. Id 3 is flagged although it was never deleted, so the result must be 2, the number of records found, and not 3.

The meaning of Reclaim's second parameter is the one point that I treat with care. I read count as probably the number of flagged ids, and the header does not spell it out. The case passes 3 with exactly three flagged ids, which also happen to be the ids up to 3, so the call is consistent with either reading. The vector has seven places, so every id from 0 to 6 can be looked up in it.

Two more calls complete that case. Repeating the same request must find 0 records and leave 5, 4 alone, since 1, 2 and 3 are all live by then. Flagging 4, 5 and 6 as well and passing 6 must find the last two, after which the list is empty and its head is 0. The next Create must then report a new record with id 7. That last step matters, because a stale head would hand out a live record a second time.

For Renew I use a waypoint with fOrder 7, fAltitude 120.5 and a side value of 141 in column 3. After Release and Create, the same record comes back and the two fields still hold 7 and 120.5, because the header promises the old values to a journal before Renew clears them. After Renew both fields are 0 and the side value is 0, while the id is 2, the store index is 3 and the kind is 10. A second record keeps its side value of 90 in the same column, which shows that one id is cleared and not the whole column. I do not check the side value between Create and Renew, since the header speaks only of field values there.

The new cases stand together before the test about withdrawing the newest record, inside the unnamed namespace where the helper also lives. I include <cstdint> and <vector> directly, since the helper names both uint32_t and std::vector. The change affects the tests alone, and what they expect comes from the documented behaviour of the pool, so a failure would point to the pool breaking its own description.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "store/records/kind_pool.h"
 #include "store/records/object_records.h"
 
 namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// The ids on the pool's free list, from its head on: the id field of a deleted record holds the
+// next one. Takes at most one id more than the pool counts, so that a list that loops back on
+// itself ends here too and compares as too long.
+Ids FreeIds(const wivKindPool_C& pool) {
+    Ids ids;
+    uint32_t id = pool.GetFreeHead();
+    while (id != 0 && ids.size() <= pool.GetFreeCount()) {
+        ids.push_back(id);
+        const wivObject_C* obj = pool.Find(id);
+        if (!obj) break;
+        id = obj->m_id;
+    }
+    return ids;
+}
 
 TEST(KindPool, IdsAreReusedNewestDeletionFirst) {
     wivKindPool_C pool;
@@ -24,6 +44,7 @@
     EXPECT_EQ(pool.Count(false), 3u);
     EXPECT_EQ(pool.Count(true), 1u);
     EXPECT_EQ(pool.GetFreeHead(), 3u);
+    EXPECT_EQ(FreeIds(pool), (Ids{3, 2}));
     // A deleted record's id field holds the next free id.
     EXPECT_EQ(r3->m_id, 2u);
     EXPECT_EQ(r2->m_id, 0u);
@@ -57,6 +78,7 @@
     pool.Release(a);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool.GetFreeHead(), 2u);
+    EXPECT_EQ(FreeIds(pool), (Ids{2, 1}));
     EXPECT_EQ(pool.Create(&reused), b);
     EXPECT_EQ(pool.Create(&reused), a);
     wivObject_C* c = pool.Create(&reused);
@@ -72,6 +94,7 @@
     EXPECT_EQ(pool.Count(false), 5u);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool.GetFreeHead(), 4u);
+    EXPECT_EQ(FreeIds(pool), (Ids{4, 2}));
     EXPECT_EQ(pool.Find(4)->m_id, 2u);
     bool reused = false;
     EXPECT_EQ(pool.Create(&reused), pool.Find(4));
@@ -94,6 +117,7 @@
     pool.Release(r1);
     pool.Release(r20481);
     pool.Release(r10241);  // free list 10241 -> 20481 -> 1, one slot place in three blocks
+    EXPECT_EQ(FreeIds(pool), (Ids{10241, 20481, 1}));
     EXPECT_EQ(pool.Find(10241), r10241);
     EXPECT_EQ(pool.Find(1), r1);
     EXPECT_EQ(pool.Create(&reused), r10241);
@@ -102,6 +126,83 @@
     EXPECT_EQ(pool.Create(&reused), r1);
     EXPECT_EQ(r1->m_id, 1u);
     EXPECT_EQ(pool.Find(20481)->m_id, 20481u);
+}
+
+// Rows loaded as live and freed afterwards join the list as rows loaded as deleted do.
+TEST(KindPool, RowsFreedAfterLoadingJoinTheFreeList) {
+    wivKindPool_C pool;
+    pool.Init(1, 10, sizeof(wivWayPoint_C));
+    ASSERT_TRUE(pool.Reset(5));
+    for (uint32_t id = 1; id <= 5; ++id) ASSERT_NE(pool.AddLoaded(id, false), nullptr);
+    EXPECT_TRUE(FreeIds(pool).empty());
+    pool.FreeLoaded(pool.Find(2));
+    pool.FreeLoaded(pool.Find(4));
+    EXPECT_EQ(pool.Count(false), 5u);
+    EXPECT_EQ(pool.Count(true), 3u);
+    EXPECT_EQ(FreeIds(pool), (Ids{4, 2}));
+}
+
+// Reclaimed records leave the free list wherever they are on it and are live again under their
+// own ids; the others keep their order.
+TEST(KindPool, ReclaimTakesRecordsOutOfTheFreeList) {
+    wivKindPool_C pool;
+    pool.Init(1, 9, sizeof(wivPOI_C));
+    ASSERT_TRUE(pool.Reset(0));
+    bool reused = false;
+    for (int i = 0; i < 6; ++i) ASSERT_NE(pool.Create(&reused), nullptr);
+    for (const uint32_t id : {4u, 1u, 5u, 2u}) pool.Release(pool.Find(id));
+    ASSERT_EQ(FreeIds(pool), (Ids{2, 5, 1, 4}));
+
+    // The head and one from the middle; id 3 is asked for too but was never deleted.
+    std::vector<bool> wanted(7, false);
+    for (const uint32_t id : {1u, 2u, 3u}) wanted[id] = true;
+    EXPECT_EQ(pool.Reclaim(wanted, 3), 2u);
+    for (const uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(pool.Find(id)->m_id, id);
+        EXPECT_EQ(pool.Find(id)->m_deleted, 0) << id;
+    }
+    EXPECT_EQ(FreeIds(pool), (Ids{5, 4}));
+    EXPECT_EQ(pool.Count(true), 4u);
+    EXPECT_EQ(pool.Reclaim(wanted, 3), 0u);
+    EXPECT_EQ(FreeIds(pool), (Ids{5, 4}));
+
+    // The rest of the list: the next record is a new one.
+    for (const uint32_t id : {4u, 5u, 6u}) wanted[id] = true;
+    EXPECT_EQ(pool.Reclaim(wanted, 6), 2u);
+    EXPECT_EQ(pool.GetFreeHead(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.Create(&reused)->m_id, 7u);
+    EXPECT_FALSE(reused);
+}
+
+// A reused record still holds the values of the deleted row, for a journal to keep; Renew then
+// makes it like a new record of its id and leaves the side values of other ids alone.
+TEST(KindPool, RenewClearsWhatAReusedRecordKept) {
+    wivKindPool_C pool;
+    pool.Init(3, 10, sizeof(wivWayPoint_C));
+    ASSERT_TRUE(pool.Reset(0));
+    bool reused = false;
+    ASSERT_NE(pool.Create(&reused), nullptr);
+    auto* wp = static_cast<wivWayPoint_C*>(pool.Create(&reused));
+    ASSERT_NE(wp, nullptr);
+    wp->fOrder = 7;
+    wp->fAltitude = 120.5;
+    ASSERT_TRUE(pool.SetSideValue(1, 3, 90));
+    ASSERT_TRUE(pool.SetSideValue(2, 3, 141));
+    pool.Release(wp);
+    ASSERT_EQ(pool.Create(&reused), wp);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(wp->fOrder, 7);
+    EXPECT_EQ(wp->fAltitude, 120.5);
+
+    pool.Renew(wp);
+    EXPECT_EQ(wp->fOrder, 0);
+    EXPECT_EQ(wp->fAltitude, 0);
+    EXPECT_EQ(wp->m_id, 2u);
+    EXPECT_EQ(wp->m_storeIndex, 3);
+    EXPECT_EQ(wp->m_kind, 10);
+    EXPECT_EQ(pool.SideValue(2, 3), 0);
+    EXPECT_EQ(pool.SideValue(1, 3), 90);
 }
 
 TEST(KindPool, WithdrawOnlyTheNewestRecord) {
